The test that says changes at one sample are applied in slot order cannot fail if they are applied in the host's queue order instead. Switching both modes of a pair on gives the same settings either way. We want the test to use changes whose outcome depends on the order, for Percussion with Polyphony and Polyphony with chords, and to check the order in which the cursors apply points.

AppliesChangesOfOneSampleInSlotOrder claims that two changes at the same sample go through in slot order, whatever order the host uses for its queues. Its first block lists polyphony before percussion, both at sample 5 and both with value 1.0. The trouble is that the interlock works from both sides: switching Percussion on ends Polyphony, and Polyphony is refused while Percussion is on. In slot order, percussion goes on and polyphony is then refused, so polyphony is false. In the host's order, polyphony goes on and percussion then ends it, so polyphony is false again. A processor that simply followed the host's list would pass, and the pair of polyphony and chordEnabled has the same symmetry.

The order only shows when the higher mode goes off at the sample where the lower one comes on. I start with percussion on and send polyphony 1.0, listed first, together with percussion 0.0, both at sample 5. In slot order, percussion is off by the time polyphony arrives, so polyphony ends true. In the host's order, polyphony is refused while percussion is still on, and percussion going off afterwards does not bring it back, so polyphony ends false. The same construction with polyphony already on, chordEnabled 1.0 listed first and polyphony 0.0 must end with polyphony false and chordEnabled true.

I keep the blocks that switch both modes on. Their outcome is still a valid requirement, and a host may well send such a block; they just do not prove the order. The comment above the test has to say so, because at present it suggests that the expected results depend on the slot order. The new cases go first, and a fresh processor is made before each later case so that no mode carries over from the one before.

The processor cases see the order only through the interlocks, so I also want a direct check on ParameterCursors. Its applyDue walks the slots and calls back with each id, so the test can record the sequence. I list chordEnabled, polyphony, hold and percussion at sample 3 and expect percussion, hold, polyphony, chordEnabled. Hold takes part in none of these interlocks, so its position could not be checked through the settings of the three modes. An implementation that kept the list order would return the exact reverse, which makes a failure easy to read. Comparing the whole vector also catches a point that is lost or applied twice.

All of this should hold for the program as it stands: gather files each queue under its slot, and parameterSlot puts percussion at 1, hold at 14, polyphony at 15 and chordEnabled at 32. Only the tests need to change. The one assumption I rely on is that a mode can be switched on once the higher one is off, which is what the interlock implies; the new processor cases pin that down as well.

@@ -278,10 +278,26 @@
 }
 
 // Two changes at the same sample go through in slot order, not in the order the host lists its
-// queues. Percussion's slot precedes polyphony's, and polyphony's precedes chordEnabled's, so the
-// expected results follow from the interlocks applied in that order.
+// queues. Percussion's slot precedes polyphony's, and polyphony's precedes chordEnabled's. Switching
+// both modes of a pair on ends the same way in either order; switching the higher one off and the
+// lower one on tells the orders apart, as the lower one is refused until the higher one is off.
 TEST_F(ProcessorParameters, AppliesChangesOfOneSampleInSlotOrder) {
-    // The host lists the queues against the slot order.
+    // In each of these blocks the host lists the queues against the slot order.
+    processor->applyParameter(toParamID(ParamId::percussion), 1.0);
+    ParameterChanges percussionToPolyphony;
+    percussionToPolyphony.add(toParamID(ParamId::polyphony), 5, 1.0).add(toParamID(ParamId::percussion), 5, 0.0);
+    ASSERT_EQ(runBlock(8, percussionToPolyphony), kResultOk);
+    EXPECT_TRUE(settings().polyphony) << "Percussion goes off before Polyphony comes on";
+
+    processor = qvl::test::makeProcessor();
+    processor->applyParameter(toParamID(ParamId::polyphony), 1.0);
+    ParameterChanges polyphonyToChords;
+    polyphonyToChords.add(toParamID(ParamId::chordEnabled), 5, 1.0).add(toParamID(ParamId::polyphony), 5, 0.0);
+    ASSERT_EQ(runBlock(8, polyphonyToChords), kResultOk);
+    EXPECT_FALSE(settings().polyphony);
+    EXPECT_TRUE(settings().chordEnabled) << "Polyphony goes off before Chord enabled comes on";
+
+    processor = qvl::test::makeProcessor();
     ParameterChanges percussionFirst;
     percussionFirst.add(toParamID(ParamId::polyphony), 5, 1.0).add(toParamID(ParamId::percussion), 5, 1.0);
     ASSERT_EQ(runBlock(8, percussionFirst), kResultOk);
@@ -355,6 +371,23 @@
     }
 }
 
+// Points due at the same sample come out in slot order, here the reverse of the host's list.
+TEST(ParameterCursors, ApplyPointsOfOneSampleInSlotOrder) {
+    FixedParameterChanges changes;
+    changes.add(toParamID(ParamId::chordEnabled), 3, 1.0)
+        .add(toParamID(ParamId::polyphony), 3, 1.0)
+        .add(toParamID(ParamId::hold), 3, 1.0)
+        .add(toParamID(ParamId::percussion), 3, 1.0);
+    qvl::plugin::ParameterCursors cursors;
+    cursors.gather(&changes);
+    std::vector<ParamID> applied;
+    for (int32 j = 0; j < 8; ++j)
+        cursors.applyDue(j, 8, [&](ParamID id, ParamValue) { applied.push_back(id); });
+    const std::vector<ParamID> expected = {toParamID(ParamId::percussion), toParamID(ParamId::hold),
+                                           toParamID(ParamId::polyphony), toParamID(ParamId::chordEnabled)};
+    EXPECT_EQ(applied, expected);
+}
+
 // The processor ends a block with the value of a point at or past its end, so that it agrees
 // with the controller, which shows the host's last value; the next block keeps it.
 TEST_F(ProcessorParameters, AppliesAPointAtOrPastTheBlockEndBeforeTheBlockEnds) {
